The probe subcommand can print each recorded change or write a recording file, but it cannot say what the signals look like. To learn the frequency or duty of DCD, RI, DSR or CTS, a user has to post-process a table that grows with every edge, and with --output nothing is printed at all. Add a --summary switch that prints one row per line with its number of changes, frequency and duty, in the format chosen by --format. It should also work together with --output, and leave values empty when no whole period was timed. The command's help should explain it.

After a capture, RunProbe has two outcomes. If Output is set, it returns straight from SaveProbeFile with 0 or 1 and prints nothing. Otherwise it builds a TResultTable with the columns t, DCD, RI, DSR and CTS and loops over ProbeRecordCount records. Neither outcome answers the usual first question about a probed line, which is how fast it toggles and how long it stays high. The records already hold that answer, so this is a matter of evaluating them, and the capture itself does not have to change.

The summary needs a switch of its own, because the default output has to stay one row per change for scripts that read it. I make it a plain option without a short form: DeviceOptionRules adds further options to the same list, and a letter such as s could collide with --set there. The existing --format value applies unchanged, since the summary goes through TResultTable as well.

I considered taking the number of changes from ChangeCounts, which the probe keeps per line. However, I would have to check whether it also counts the levels noted at the start, and it gives no times anyway. Comparing each record with the one before it gives the changes, the rises and the pulse lengths from a single source, so the three values in a row always agree. The consequence is that the first record only serves as the reference level. A change that happens exactly there is not counted, and the help text says so by speaking of changes after the first record.

Frequency and duty should cover whole periods. Dividing the changes by the capture time would be wrong for slow signals, because the capture starts and ends somewhere inside a period. So I measure from the first rise to the last rise: the number of rises minus one is the number of periods, and TicksToHertz turns that count and the tick span into hertz. For the duty, a high pulse is added only when the next rise arrives, so a pulse after the last rise never enters the sum. A fall before the first rise also computes a pulse length, but that value is meaningless and is dropped, because the first rise adds nothing to HighTicks.

Take a clock of 1,000,000,000 ticks per second and a recording in which DCD is low at 0 s, rises at 0.05 s, falls at 0.08 s, rises at 0.15 s, falls at 0.18 s and rises at 0.25 s, while the other inputs stay low. The present code prints six rows, one per record, and leaves the arithmetic to the reader. With --summary the DCD row shows 5 changes. The span is 0.2 s for two periods, so f is 10, and the two complete pulses of 0.03 s give a duty of 0.3. The RI, DSR and CTS rows show 0 changes with empty f and duty.

A second case is a line that is high in the first record, falls once and rises once. It has 2 changes but only one rise, so FirstRise equals LastRise and the span is 0. The frequency and duty then stay unset, and TResultTable writes unset values as empty CSV fields or JSON null. The same test on the span covers a coarse counter that gives several rises the same tick value, so there is no division by zero. An empty store still gives four rows, each with 0 changes.

The early return for --output has to be split. A failed save still returns 1 immediately, and in that case no summary is printed, so a script does not see results from a run that failed. After a successful save, --summary prints its rows and returns 0, while without the switch the command returns 0 silently as it does today. The warning about a full store comes before all of this, so it applies to a summarised capture too.

SummaryOf walks the records once per input, which makes four passes in total. One pass filling four structures would read less memory, but the work happens after the capture has ended, where it cannot delay the recording loop. I prefer the function that deals with a single line. The help also needs care: its sentence that the changes are printed without --output becomes false once --summary exists, so I reword it and describe the new columns there.

A test should fill the store with known records and pin down the 10 Hz row with its duty of 0.3, the line with a single rise and its missing values, and a line that never changes. It should also check that --output with --summary both writes the file and prints four rows, and that --output alone still prints nothing.

@@ -1,5 +1,5 @@
 // probe: the logic probe's capture for a time or until Ctrl+C, written as a recording file in the
-// forms of the viewer, or printed as one row a change.
+// forms of the viewer, printed as one row a change, or summed up as one row a line (--summary).
 
 #include <unistd.h>
 
@@ -33,6 +33,52 @@
   return Path;
 }
 
+// The inputs in the order of TStat::Inp.
+constexpr const char* LineNames[4] = {"DCD", "RI", "DSR", "CTS"};
+
+// What the records tell of one input. The first record only gives the level to start from.
+struct TLineSummary {
+  int64_t Changes = 0;
+  int64_t Rises = 0;
+  int64_t FirstRise = 0, LastRise = 0;  // counter values
+  int64_t HighTicks = 0;                // from the first rise to the last, thus in whole periods
+};
+
+TLineSummary SummaryOf(size_t Input) {
+  TLineSummary Sum;
+  int64_t Pulse = 0;  // the latest high pulse, added once the next rise completes its period
+  for (int32_t i = 1; i < ProbeRecordCount; ++i) {
+    const TStat& Record = ProbeRecords[size_t(i)];
+    if (Record.Inp[Input] == ProbeRecords[size_t(i - 1)].Inp[Input]) continue;
+    ++Sum.Changes;
+    if (Record.Inp[Input] == 0) {
+      Pulse = Record.Tim - Sum.LastRise;  // without meaning before the first rise, which drops it
+      continue;
+    }
+    if (Sum.Rises++ == 0)
+      Sum.FirstRise = Record.Tim;
+    else
+      Sum.HighTicks += Pulse;
+    Sum.LastRise = Record.Tim;
+  }
+  return Sum;
+}
+
+// One row a line; frequency and duty are missing where no whole period was timed.
+void PrintSummary(TOutputFormat Format) {
+  TResultTable Table(Format, {{"line", ""}, {"changes", ""}, {"f", "Hz"}, {"duty", ""}});
+  for (size_t Input = 0; Input < 4; ++Input) {
+    const TLineSummary Sum = SummaryOf(Input);
+    const int64_t Ticks = Sum.LastRise - Sum.FirstRise;
+    std::optional<long double> Hertz, Duty;
+    if (Ticks > 0) {
+      Hertz = TicksToHertz(Sum.Rises - 1, Ticks);
+      Duty = static_cast<long double>(Sum.HighTicks) / Ticks;
+    }
+    Table.Row({std::string(LineNames[Input]), std::optional<long double>(Sum.Changes), Hertz, Duty});
+  }
+}
+
 int RunProbe(const TCommandLine& Line) {
   if (!Line.Operands().empty()) throw EUsageError("probe takes no operand");
   const long double Seconds = Line.Has("duration") ? SecondsOption("duration", Line.Value("duration")) : 0;
@@ -49,7 +95,12 @@
   if (Run.StoreFull)
     std::fprintf(stderr, "lintavo-cli: warning: the probe store cannot hold more than %d records; the capture ended there.\n",
                  ProbeRecordCount);
-  if (!Output.empty()) return SaveProbeFile(Output) ? 0 : 1;  // failures are reported
+  if (!Output.empty() && !SaveProbeFile(Output)) return 1;  // failures are reported
+  if (Line.Has("summary")) {
+    PrintSummary(Format);
+    return 0;
+  }
+  if (!Output.empty()) return 0;
   TResultTable Table(Format, {{"t", "s"}, {"DCD", ""}, {"RI", ""}, {"DSR", ""}, {"CTS", ""}});
   for (int32_t i = 0; i < ProbeRecordCount; ++i) {
     const TStat& Record = ProbeRecords[size_t(i)];
@@ -66,10 +117,13 @@
           "Records every change of DCD, RI, DSR and CTS for a time, or until Ctrl+C, as the Probe tab does.",
           Joined({{"duration", 't', true, "SECONDS", "capture for this long (default: until Ctrl+C)"},
                   {"output", 'o', true, "FILE", "write the recording: .dat (read back by lintavo), .txt, .vcd"},
+                  {"summary", 0, false, "", "print changes, frequency and duty of each line, not every change"},
                   FormatOptionRule()},
                  DeviceOptionRules()),
           RunProbe,
-          "Without --output the changes are printed: the time from the first change [s] and the levels of\n"
-          "DCD, RI, DSR and CTS after it. Ctrl+C (or SIGTERM) ends the capture; the recording is still written\n"
-          "and the exit code is 0.\n"};
+          "Without --output or --summary the changes are printed: the time from the first change [s] and the\n"
+          "levels of DCD, RI, DSR and CTS after it. --summary prints one row for each of these lines: its changes\n"
+          "after the first record, and its frequency [Hz] and duty (the high share, 0 to 1) from its first rise\n"
+          "to its last, both missing where no whole period was timed. With --output the recording is written too.\n"
+          "Ctrl+C (or SIGTERM) ends the capture; the recording is still written and the exit code is 0.\n"};
 }
